A long checksum run over a file cannot be stopped. While the file is being read, a progress handler that calls setGenerate(false) or changes the check type has no effect, and the run goes on to the end. Let the handler end the run this way. Afterwards there should be no result, Status should say that the run was interrupted, Execute should return false and the error event should stay silent. Generate() may read true during the run. Direct CalcFileCRC32N and CalcMD5FileN calls made while Generate is on should stop likewise, returning false with error code 0.

A file run begins when setGenerate(true) finds the flag off, and m_generate stays off until the result is published. The first check in setGenerate is `generate == m_generate`, which returns at once. A progress handler that calls setGenerate(false) in the middle of a run therefore asks for the value the flag already has, and nothing happens. Both read loops call reportProgress after each block and go straight on to the next read, so the handler has no way to influence them short of throwing.

Throwing is a poor substitute for stopping. A std::exception from the handler is turned into ErrCrc32 or ErrMD5, which goes through fail as a numbered failure. Per the class's own description, such failures go to the error event, or else to the "Erro" box. A user who presses a cancel button should not get an error box for it.

The same gap affects the setters. setCheckSource and setCheckType both drop the result through setGenerate(false), but during a run that call is ignored. If a handler switches a CRC run to ctMD5, the CRC run continues and publishes its outcome under the new type. The digest local starts zeroed and the CRC calculation never touches it, so the object probably ends up claiming an MD5 of 32 zeros.

The natural signal is the one that already exists: setGenerate(false) means "drop this", and a run in progress is just a result that is not finished. I make that meaningful by turning m_generate on in compute just before the calculation starts. A false from the handler then differs from the current value, passes the early return and clears the flag. The reading code can look at the flag after each report and stop when it has gone off. The setters gain the same effect without any change to their code.

The alternatives are weaker. A separate cancel flag or a Cancel method would need a new member in the class declaration, and callers would have two ways to say nearly the same thing. Letting the handler return a bool would change TProgressEvent and break handlers that return nothing. Using m_position as a marker, for example by setting it to -1, would mix a value shown to the handler with control state.

Having the flag on during the run has one visible consequence: a handler that asks Generate() now reads true where it read false before. It also helps in one case. Today a handler that calls setGenerate(true) starts a second calculation inside the first, and that one calls the handler again. With the flag already on, that call is a no-op.

The stop check has to follow every report, including the one made before the first read, and both the CRC and the MD5 loop need it. Those loops differ only in block size and in what they do with the bytes. I therefore put the reading into one file-local template, readBlocks, which takes the file, the block size, a function that consumes a block and a function that reports progress. It returns a TReadEnd telling whether the file was read completely, reading was stopped or a read failed. This keeps the stopping rule in one place, and the two calculations cannot drift apart.

CalcFileCRC32N and CalcMD5FileN are public, so they can run without compute. With the flag off there is nothing for setGenerate(false) to switch off, and such a call must still read to the end. Each function therefore remembers the flag at entry as wasOn and treats the run as stopped only if the flag was on then and is off now. If a result stands during a direct call and the handler drops it, the direct call stops too. That follows the same rule, and I prefer it to a special case.

A stop needs its own answer from these functions. ErrorCode has no value for it and the enum lives in the header, so I return false and leave errorCode at 0, the value it has when no error has occurred. compute recognises this pair, clears the result and sets a status of its own, "Cálculo do arquivo interrompido.", without calling fail. A non-empty status matters because Execute returns true only when Status is empty, and an interrupted run must not look successful.

Consider a file of 100000 bytes and a CRC run, with a handler that calls setGenerate(false) once the position reaches 50000. Crc32BlockSize is 32768, so the reports come at 0, 32768, 65536, 98304 and 100000. Today the calls from 65536 on are ignored, all four blocks are read and the checksum is published. With the new behaviour the call at 65536 switches the flag off, reading ends after two blocks, byteCount is 65536, crc stays 0, and compute stores the interrupted status.

For MD5 with a 3000-byte file the blocks are 1024, 1024 and 952 bytes. A handler that stops at the opening report, position 0, ends the run before any block is read. A handler that stops at the final report, position 3000, still gets no result. The stop is checked before the read that would find the end of the file, so the last report follows the same rule as the others, and the digest stays zeroed because MD5Final is never reached.

Exceptions need one extra step. The calculations catch only std::exception; anything else a handler throws passes out through compute. Today the flag is still off at that moment, but now it would remain on with no result behind it, and a later setGenerate(true) would do nothing. compute therefore catches everything else around the calculation, switches the flag off and rethrows. A std::exception keeps its present path to ErrCrc32 or ErrMD5, and a negative read still gives ErrRead.

A handler that calls Execute switches the flag off and on again within one call. By the time the outer run checks, a successful inner run has left the flag on, so the outer run continues, as it does now. I do not try to treat that as a stop, since the caller has asked for a result rather than for an end. If the inner run fails, the flag is off and the outer run ends as interrupted.

Tests should stop a CRC and an MD5 run at the first report, in the middle and at the last report. Each should check that Execute returns false, Generate() is false, the checksum is zeroed, Status is not empty and the error event has not fired. Another should change the type from the handler and then call Execute outside it, expecting a correct MD5. A direct CalcFileCRC32N call with Generate off should still read the whole file whatever the handler asks. The number and values of progress reports in an undisturbed run should be pinned too, because the shared loop must keep them.

@@ -3,7 +3,7 @@
  * relevant setting changes. Execute and setGenerate(true) lead to compute, which picks a
  * calculation by source and type and stores its outcome together with the byte count. Setters drop
  * a result that no longer fits through setGenerate(false). File runs also report their position to
- * an optional progress handler.
+ * an optional progress handler, which can end the run through setGenerate(false) or such a setter.
  */
 #include "qor/QorCheckSum.h"
 
@@ -17,12 +17,41 @@
 
 namespace qor {
 
+namespace {
+
+// How the reading of a file ended.
+enum class TReadEnd { Complete, Stopped, Failed };
+
+// Passes the file to feed(bytes, n) block by block. report(n) is called once with 0 before the
+// first read, so the handler also sees the starting position, even for an empty file, and then
+// after each block with its size. Reading stops as soon as report returns false, after the last
+// block too.
+template <typename Feed, typename Report>
+TReadEnd readBlocks(QFile &file, qint64 blockSize, const Feed &feed, const Report &report)
+{
+    if (!report(0))
+        return TReadEnd::Stopped;
+    QByteArray block(blockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(block.data(), block.size());
+        if (n < 0)
+            return TReadEnd::Failed;
+        if (n == 0)
+            return TReadEnd::Complete;
+        feed(block.constData(), n);
+        if (!report(n))
+            return TReadEnd::Stopped;
+    }
+}
+
+} // namespace
+
 QorCheckSum::QorCheckSum(QObject *owner) : QObject(owner) {}
 
 void QorCheckSum::setCheckSource(TCheckSource source)
 {
     m_source = source;
-    // Drops the result even if the same source is set again.
+    // Drops the result, or ends a file run in progress, even if the same source is set again.
     setGenerate(false);
 }
 
@@ -56,6 +85,8 @@
     // Asking again while a result stands does nothing, even if the file has changed on disk;
     // Execute switches off first to force a new run. After a failure the flag is false, so true
     // tries again.
+    // During a file run the flag is already on: false from the progress handler ends the run, and
+    // true does nothing.
     if (generate == m_generate)
         return;
     if (generate)
@@ -149,8 +180,26 @@
         TMD5Digest digest{};
         // Results go to locals and are published only on success, so a failed run leaves no
         // partial checksum.
-        const bool ok = m_type == ctCrc32 ? CalcFileCRC32N(m_fileName, crc, code, count)
-                                          : CalcMD5FileN(m_fileName, digest, code, count);
+        bool ok = false;
+        // On while the file is read, so that setGenerate(false) from the progress handler has
+        // something to switch off; the calculation stops when it finds the flag off.
+        m_generate = true;
+        try {
+            ok = m_type == ctCrc32 ? CalcFileCRC32N(m_fileName, crc, code, count)
+                                   : CalcMD5FileN(m_fileName, digest, code, count);
+        } catch (...) {
+            // Only a std::exception becomes an error code. Anything else passes through, and must
+            // not leave the flag on without a result.
+            m_generate = false;
+            throw;
+        }
+        if (!ok && code == 0) {
+            // Stopped on request, so nothing goes to m_errors. The status still tells Execute
+            // that there is no result.
+            clearResult();
+            m_status = u"Cálculo do arquivo interrompido."_s;
+            return;
+        }
         if (!ok) {
             fail(code);
             return;
@@ -224,26 +273,25 @@
         return false;
     }
     try {
-        // Reports once before reading, so the handler also sees the starting position, even for an
-        // empty file.
-        reportProgress();
-        QByteArray block(Crc32BlockSize, Qt::Uninitialized);
         quint32 reg = 0xFFFFFFFFu;
-        for (;;) {
-            const qint64 n = file.read(block.data(), block.size());
-            if (n < 0) {
-                errorCode = ErrRead;
-                return false;
-            }
-            if (n == 0)
-                break;
-            CalcCRC32(block.constData(), n, reg);
-            byteCount += n;
+        const auto feed = [&reg](const char *bytes, qint64 n) { CalcCRC32(bytes, n, reg); };
+        // Called directly with the flag off, there is nothing to switch off and the file is read
+        // to its end.
+        const bool wasOn = m_generate;
+        const auto report = [&](qint64 n) {
             // byteCount is the caller's result; m_position feeds the handler and was reset in
             // compute.
+            byteCount += n;
             m_position += n;
             reportProgress();
-        }
+            return m_generate || !wasOn;
+        };
+        const TReadEnd end = readBlocks(file, Crc32BlockSize, feed, report);
+        if (end == TReadEnd::Failed)
+            errorCode = ErrRead;
+        // A stopped run returns false with the error code still 0.
+        if (end != TReadEnd::Complete)
+            return false;
         // An empty file leaves the register at its start value, so the result is 0.
         crc = ~reg;
         return true;
@@ -267,24 +315,23 @@
     // As in the CRC run, the handler is called inside the try, so a std::exception from it ends
     // the run with an error code.
     try {
-        reportProgress();
         MD5_CTX context;
         MD5Init(context);
-        char block[MD5BlockSize];
-        for (;;) {
-            const qint64 n = file.read(block, sizeof block);
-            if (n < 0) {
-                errorCode = ErrRead;
-                return false;
-            }
-            if (n == 0)
-                break;
-            MD5Update(context, block, n);
+        const auto feed = [&context](const char *bytes, qint64 n) { MD5Update(context, bytes, n); };
+        // Stopping works as in the CRC run.
+        const bool wasOn = m_generate;
+        const auto report = [&](qint64 n) {
             byteCount += n;
             m_position += n;
             reportProgress();
-        }
-        // The digest is written only here; a read error leaves it zeroed.
+            return m_generate || !wasOn;
+        };
+        const TReadEnd end = readBlocks(file, MD5BlockSize, feed, report);
+        if (end == TReadEnd::Failed)
+            errorCode = ErrRead;
+        if (end != TReadEnd::Complete)
+            return false;
+        // The digest is written only here; a read error or a stop leaves it zeroed.
         MD5Final(digest, context);
         return true;
     } catch (const std::exception &) {
